When a server's reply is one long line, JsonErrorText gives the right position, but below it shows the first 60 characters of that line. An error at position 5000 is therefore nowhere in the report, and nothing says which record it belongs to. We want the excerpt to contain the place of the error. Where it no longer begins at the line's start, a syntax error or out-of-range number inside a member or element should also be reported with that member or element. Building the report should not require a record of every line. Reports whose excerpt already reaches the error must stay exactly the same, as must the results of FindJsonFailure.

JsonErrorText does the hard part correctly today: it turns the byte offset into a line number and a character position. The weakness is in the context it prints below them. For the line of the error it builds the line number, a colon and the whole line, and when that exceeds 60 characters it keeps the first 60 and appends three dots. The cut ignores the position that was computed just above it.

For a reply written over many short lines this works. For a reply without line breaks, the whole document is line 1, so every error beyond the first 58 characters of the document gets the same useless excerpt. The report ends up in the failure text of a request, so this is probably what somebody has to work from when a reply cannot be opened.

A small example is an object whose member a holds 100 letters x and whose member b has no value: the text starts with {"a":" and ends with ","b":} after the letters. The closing brace is at offset 112, so the position is 113. The present lines show 1: followed by {"a":" and 52 letters x, then the dots. Neither b nor the brace appears.

With the new lines, the same text gives 1:... followed by 51 letters x and then ","b":}, with no dots behind it because the line ends there. The next line is still 2: with nothing after it, and a final paragraph says While reading b. The message, the line number and the position before the context do not change.

The rule for moving the excerpt has to be narrow. The number and colon count towards the 60 characters, so line 1 has room for 58 characters of its own. If the line fits, it is shown whole. If it does not fit but the position is at most 58, the excerpt is the first 58 characters and the dots, exactly as now. The excerpt moves when the position lies beyond that room, which is precisely the case where today's excerpt misses the error.

For a moved excerpt I give about a third of the room to the text from the error onwards and the rest to what precedes it, because the cause of a syntax error usually lies before the place where the reader notices it. On line 1 that means 39 characters before and 19 from the error on. When fewer than 19 remain, the excerpt takes more from the left, so the full room is always used. An unexpected end of the text is the extreme case: nothing remains, and the last 58 characters are shown.

I considered simply raising the limit of 60, but that only moves the problem to a larger position and makes the other reports longer. Printing the whole line is worse, since a text may be as long as kMaxJsonTextBytes. Placing the excerpt by the error is the one approach that works at any position.

An excerpt from the middle of a list of similar records still does not say which record it is. The ErrorFinder already receives a callback for each key, value and bracket, and it ignores all of them. If it keeps a stack of the open arrays and objects, it can say at the moment of the error which element or member is being read, for example pupils[12].name. The stack stays small because TooDeepAt has refused anything nested deeper than kMaxJsonDepth before the parser starts.

The details of that stack matter. An array counts its finished elements, so the count is also the index, from 0, of the element now being read. An object holds the member's name from its key until its value is complete and then forgets it. A missing comma or a malformed key is therefore attributed to the enclosing object, not to the member before it. An error after the end of the document leaves the stack empty, and then no path is printed. The same holds for an error directly in the outermost object between two members.

The path itself needs two precautions. A member name may contain an escaped line break, which would split the report, so control characters become blanks. A deep path or a very long name could be much longer than the excerpt, so I keep the last 60 characters behind three dots, because the innermost names tell the most.

I print the path only together with a moved excerpt. It would be useful for some texts with many lines too, but adding it everywhere would alter every short report that has a path, and anything that compares those texts would see a difference. JsonFailure has no field for a path, and putting it into the message would change what the chat code gets from FindJsonFailure. So an internal function returns the failure with its path, and FindJsonFailure passes on only the failure. Texts refused for their length or depth never reach the parser and have no path.

SplitLines is the other part that does not start from the error. It fills a vector with an entry for every line of the text, although the report needs at most three. For a large text made mostly of line breaks, that vector takes many times the memory of the text, in a function that promises to throw nothing. The present code also copies the whole error line before cutting it. Walking line by line up to the offset, and keeping only the line before, gives the same numbers without either cost. CR LF still has to count as one break, and a text that ends in a break still has an empty last line.

Character counting stays with NextCodePoint and ForEachCodePoint, so the excerpt starts on a whole code point and the limit is in characters, not bytes. Invalid bytes count one each, as they do in the position.

A test should pin down the example above in full, plus a position of 58 and one of 59 on a long first line, since the excerpt changes between them. It should cover an error with much text on both sides, which needs dots at both ends, and an unexpected end. An array of objects should confirm the index and the member name, and a missing comma should confirm that the object is named. Short texts with CR LF should keep their present reports. The existing check that 100 nested levels report position 65 still holds, because only the excerpt moves there.

@@ -2,14 +2,16 @@
  * Checks, parses and escapes JSON text, and turns JSON values and errors into plain strings.
  * Parsing and error finding share the same gates: the length first, then a bracket scan for depth,
  * and only then nlohmann's parser. The parse functions answer any failure with a discarded value
- * and no reason, so a caller that wants the reason passes the same text to JsonErrorText, which
- * parses it again through FindJsonFailure. Nothing here keeps state between calls.
+ * and no reason, so a caller that wants the reason passes the same text to JsonErrorText or
+ * FindJsonFailure, which parse it again through LocateFailure. Nothing here keeps state between
+ * calls.
  */
 #include "core/json_values.h"
 
 #include "core/text_util.h"
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,9 @@
 
 constexpr auto kRequestPlain = MakeRequestPlainSet();
 
+// How many characters of a line, or of the path to a member, an error report shows.
+constexpr std::size_t kContextCharacters = 60;
+
 void AppendUnicodeEscape(std::string& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -57,30 +62,76 @@
   return n;
 }
 
-// The start is a byte offset into the whole text, and the view points into that text, which must
-// outlive the lines.
+// The offsets count bytes of the whole text, and the view points into that text, which must
+// outlive the line.
 struct TextLine {
-  std::size_t start;
+  std::size_t start = 0;
   std::string_view text;
-};
-
-// The lines of a text, cut at CR LF, CR or LF.
-std::vector<TextLine> SplitLines(std::string_view text) {
-  std::vector<TextLine> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back({start, text.substr(start, i - start)});
-      // CR LF is one break: "a\r\nb" gives lines starting at 0 and 3, not an empty line between
-      // them.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Added even when empty, so the result always holds at least one line and JsonErrorText may
-  // index it unchecked.
-  lines.push_back({start, text.substr(start)});
+  // Where the following line starts; none for the last line.
+  std::optional<std::size_t> next;
+};
+
+// The line that starts at an offset, ended by CR LF, CR, LF or the end of the text.
+TextLine LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {start, text.substr(start), std::nullopt};
+  // CR LF is one break: "a\r\nb" has lines starting at 0 and 3, not an empty line between them.
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {start, text.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
+// The line that holds an offset, its number from 1, and its neighbours, which are empty where
+// there is none.
+struct LinesAround {
+  std::size_t number = 1;
+  std::string_view before;
+  TextLine at;
+  std::string_view after;
+};
+
+// Walks from the start and keeps only the lines it returns, so that a text of very many lines
+// costs no memory.
+LinesAround FindLinesAround(std::string_view text, std::size_t offset) {
+  LinesAround lines;
+  lines.at = LineFrom(text, 0);
+  while (lines.at.next && *lines.at.next <= offset) {
+    lines.before = lines.at.text;
+    lines.at = LineFrom(text, *lines.at.next);
+    ++lines.number;
+  }
+  if (lines.at.next) lines.after = LineFrom(text, *lines.at.next).text;
   return lines;
+}
+
+// A line beside the one with the error. Its number and colon do not count towards the limit.
+std::string NeighbourLine(std::size_t number, std::string_view line) {
+  return std::to_string(number) + ":" + std::string(FirstCharacters(line, kContextCharacters));
+}
+
+struct LineExcerpt {
+  std::string text;
+  // False when the excerpt had to leave out the start of the line to reach the error.
+  bool fromStart = true;
+};
+
+// The numbered line with the error, cut so that the error stays in it. The error is given both as
+// a byte offset in the line and as a character position from 1.
+LineExcerpt ExcerptAround(std::size_t number, std::string_view line, std::size_t inLine,
+                          std::size_t position) {
+  // Here the number and colon count towards the limit; for the neighbouring lines they do not.
+  const std::string label = std::to_string(number) + ":";
+  const std::size_t room = kContextCharacters - label.size();
+  const std::string_view head = FirstCharacters(line, room);
+  if (head.size() == line.size()) return {label + std::string(line), true};
+  if (position <= room) return {label + std::string(head) + "...", true};
+
+  // A third of the room goes to the text from the error on, the rest to what led up to it. Near
+  // the end of the line the part before the error takes what is left over.
+  const std::size_t ahead = CharacterCount(FirstCharacters(line.substr(inLine), room / 3));
+  const std::size_t skipped = position - 1 - (room - ahead);
+  const std::string_view rest = line.substr(FirstCharacters(line, skipped).size());
+  const std::string_view shown = FirstCharacters(rest, room);
+  return {label + "..." + std::string(shown) + (shown.size() < rest.size() ? "..." : ""), false};
 }
 
 // The reader's own words, without its exception tag and position.
@@ -135,25 +186,70 @@
   return std::nullopt;
 }
 
-// A reader that builds nothing and notes the first error with its place.
+// An array or object that the reader has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  // The index, from 0, of the element being read; only for an array.
+  std::size_t element = 0;
+  // The name of the member being read; none between two members, and never set for an array.
+  std::optional<std::string> member;
+};
+
+// The way from the outermost value to the one being read, such as pupils[12].name; empty when
+// that is the outermost value itself.
+std::string PathText(const std::vector<OpenContainer>& containers) {
+  std::string path;
+  for (const OpenContainer& container : containers) {
+    if (container.isArray) {
+      path += "[" + std::to_string(container.element) + "]";
+    } else if (container.member) {
+      if (!path.empty()) path.push_back('.');
+      // A line break in a name must not break the report.
+      for (char c : *container.member) path.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+    }
+  }
+  // The innermost names say most, so a long path loses its beginning.
+  const std::size_t count = CharacterCount(path);
+  if (count <= kContextCharacters) return path;
+  return "..." + path.substr(FirstCharacters(path, count - kContextCharacters).size());
+}
+
+// A reader that builds nothing and notes the first error with its place, both as an offset and as
+// the path to the value being read.
 class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // In each of these callbacks, true tells the parser to go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return ValueRead(); }
+  bool boolean(bool) override { return ValueRead(); }
+  bool number_integer(number_integer_t) override { return ValueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+  bool string(string_t&) override { return ValueRead(); }
+  bool binary(binary_t&) override { return ValueRead(); }
+  bool start_object(std::size_t) override {
+    openContainers.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    openContainers.back().member = name;
+    return true;
+  }
+  bool end_object() override {
+    openContainers.pop_back();
+    return ValueRead();
+  }
+  bool start_array(std::size_t) override {
+    openContainers.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override {
+    openContainers.pop_back();
+    return ValueRead();
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
     failed = true;
     message = ReaderMessage(e.what());
+    path = PathText(openContainers);
     // Turns the count into a zero-based offset: 7 bytes read put the error at offset 6. A count of
     // 0 stays 0 rather than wrapping.
     offset = position > 0 ? position - 1 : 0;  // the reader counts the bytes it read
@@ -162,27 +258,59 @@
 
   bool failed = false;
   std::string message;
+  std::string path;
   std::size_t offset = 0;
-};
-
-}  // namespace
-
-std::optional<JsonFailure> FindJsonFailure(std::string_view text) {
+
+ private:
+  // Moves the innermost container on past a complete value. Always true, for the callbacks.
+  bool ValueRead() {
+    if (openContainers.empty()) return true;
+    OpenContainer& container = openContainers.back();
+    if (container.isArray) {
+      ++container.element;
+    } else {
+      container.member.reset();
+    }
+    return true;
+  }
+
+  // From the outermost to the innermost; TooDeepAt has bounded the depth before the reader runs.
+  std::vector<OpenContainer> openContainers;
+};
+
+// A failure with the path to the value being read; the path is empty when the parser did not run
+// or the error lies in no member or element.
+struct LocatedFailure {
+  JsonFailure failure;
+  std::string path;
+};
+
+std::optional<LocatedFailure> LocateFailure(std::string_view text) {
   if (text.size() > kMaxJsonTextBytes) {
-    return JsonFailure{"the data is longer than " + std::to_string(kMaxJsonTextBytes >> 20) + " MB", 0};
+    return LocatedFailure{
+        JsonFailure{"the data is longer than " + std::to_string(kMaxJsonTextBytes >> 20) + " MB", 0}, {}};
   }
   if (const auto deep = TooDeepAt(text)) {
-    return JsonFailure{"the data nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", *deep};
+    return LocatedFailure{
+        JsonFailure{"the data nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", *deep}, {}};
   }
   try {
     ErrorFinder finder;
     // The returned bool is not needed, since the finder records the failure itself.
     nlohmann::json::sax_parse(text, &finder);
-    if (finder.failed) return JsonFailure{finder.message, finder.offset};
+    if (finder.failed) return LocatedFailure{JsonFailure{finder.message, finder.offset}, finder.path};
   } catch (const std::exception& e) {
-    return JsonFailure{ReaderMessage(e.what()), 0};
+    return LocatedFailure{JsonFailure{ReaderMessage(e.what()), 0}, {}};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JsonFailure> FindJsonFailure(std::string_view text) {
+  const std::optional<LocatedFailure> located = LocateFailure(text);
+  if (!located) return std::nullopt;
+  return located->failure;
 }
 
 std::string EscapeRequestText(std::string_view text, bool keepEquals) {
@@ -295,40 +423,28 @@
 }
 
 std::string JsonErrorText(std::string_view jsonText) {
-  const std::optional<JsonFailure> failure = FindJsonFailure(jsonText);
-  if (!failure) return {};
-  const std::string& message = failure->message;
-  std::size_t offset = failure->offset;
-  if (offset > jsonText.size()) offset = jsonText.size();
-
-  const auto lines = SplitLines(jsonText);
-  std::size_t index = 0;
-  while (index + 1 < lines.size() && lines[index + 1].start <= offset) ++index;
-  const std::size_t lineNumber = index + 1;
+  const std::optional<LocatedFailure> located = LocateFailure(jsonText);
+  if (!located) return {};
+  const std::size_t offset = std::min(located->failure.offset, jsonText.size());
+
+  const LinesAround lines = FindLinesAround(jsonText, offset);
+  const std::string_view line = lines.at.text;
   // An offset on the line break itself lies beyond the line's text, so it is held to the line's
   // end.
-  const std::size_t inLine = std::min(offset - lines[index].start, lines[index].text.size());
-  const std::size_t position = CharacterCount(lines[index].text.substr(0, inLine)) + 1;
+  const std::size_t inLine = std::min(offset - lines.at.start, line.size());
+  const std::size_t position = CharacterCount(line.substr(0, inLine)) + 1;
+  const LineExcerpt excerpt = ExcerptAround(lines.number, line, inLine, position);
 
   std::string context;
-  if (lineNumber > 1) {
-    context += std::to_string(lineNumber - 1) + ":" +
-               std::string(FirstCharacters(lines[index - 1].text, 60)) + "\r";
-  }
-  // Here the number and colon count towards the 60 characters; for the neighbouring lines they do
-  // not.
-  const std::string piece = std::to_string(lineNumber) + ":" + std::string(lines[index].text);
-  if (CharacterCount(piece) <= 60) {
-    context += piece + "\r";
-  } else {
-    context += std::string(FirstCharacters(piece, 60)) + "...\r";
-  }
+  if (lines.number > 1) context += NeighbourLine(lines.number - 1, lines.before) + "\r";
+  context += excerpt.text + "\r";
   // After the last line the next number still appears, with nothing behind it.
-  const std::string_view next = index + 1 < lines.size() ? lines[index + 1].text : std::string_view();
-  context += std::to_string(lineNumber + 1) + ":" + std::string(FirstCharacters(next, 60));
-
-  return message + " at line " + std::to_string(lineNumber) + ", position " + std::to_string(position) +
-         ".\r\r" + context;
+  context += NeighbourLine(lines.number + 1, lines.after);
+  // An excerpt from the middle of a long line does not show which record it belongs to.
+  if (!excerpt.fromStart && !located->path.empty()) context += "\r\rWhile reading " + located->path;
+
+  return located->failure.message + " at line " + std::to_string(lines.number) + ", position " +
+         std::to_string(position) + ".\r\r" + context;
 }
 
 }  // namespace core
